VORKEL_DATA_PATH and VORKEL_CAMODEL_LOG are taken literally, so processes started with the same environment all collect into one directory, where launch numbers that restart in each process make kernel directory names collide. Let both settings contain `{pid}`, `{host}` and `{env:NAME}`, replaced once when the settings are read. A placeholder without a value (variable unset or empty, host name unknown) should stay as written, with a WARNING line; any other text in braces must keep its present meaning. When a placeholder changes the part of the data path above its last component, the missing directories there should be created.

Today SetArguments copies the text of VORKEL_DATA_PATH straight into args_.data_path, and does the same with VORKEL_CAMODEL_LOG and args_.camodel_log_path. ResolvedPath then only makes each path absolute. Nothing in between looks at the content, so a setting means the same directory in every process that inherits it.

That hurts as soon as one job starts several processes with a shared environment. A kernel directory is named after the kernel and a launch counter, and that counter is process-wide. Two processes that launch the same kernel as their first launch therefore want the same directory name inside the same data directory. The manifest records carry a process id, so a reader can tell them apart, but the kernel directories have nothing of the kind.

The shell cannot always solve this for the user. It expands variables before the processes exist, so it knows neither their process ids nor a rank that a job launcher sets separately for each of them. The collector runs inside the process and knows all of these, so the expansion belongs where the setting is read.

I want three placeholders. `{pid}` separates processes on one machine, and `{host}` separates machines that write to a shared file system, where process ids can repeat. `{env:NAME}` gives names that stay the same from run to run, such as a rank. A bare `$NAME` or a percent sign would be a more tempting spelling for existing paths to contain by accident. The braces with a fixed word inside are unlikely to occur in a path that works today.

With VORKEL_DATA_PATH set to `/data/run-{pid}` and process id 4711, args_.data_path is currently the literal `/data/run-{pid}`, and a second process with id 4712 gets exactly the same text. With ExpandedPath in place the first process gets `/data/run-4711` and the second gets `/data/run-4712`. The debug line that says what the data path is set to prints the expanded path, because it prints args_.data_path after the assignment.

Braces that are not one of the three placeholders have to stay untouched, because a directory name may legitimately contain them. When IsPlaceholder says no, ExpandedPath copies only the opening brace and goes on with the character after it. So `/data/{old}` comes out unchanged, and `/data/{x{pid}` still finds the inner placeholder and gives `/data/{x4711`. An opening brace without a closing one yields an empty name, which is no placeholder either.

A placeholder can also be recognised and still have no value, because the variable is unset or empty or the system does not tell the host name. Replacing it with nothing would turn `/data/{env:RANK}` into `/data/`, which quietly puts the output one level higher than intended. Keeping the placeholder text gives a directory whose name shows what went wrong, and the WARNING line names the setting and the placeholder. The log level is read at the top of SetArguments, before the paths, so this line obeys VORKEL_LOG_LEVEL like any other.

Values are inserted as they are and are not scanned again, since ExpandedPath only walks through the setting. A variable may hold a whole path, so `{env:SCRATCH}/run-{pid}` works when SCRATCH is `/scratch/job`. A variable whose value happens to contain `{pid}` does not trigger a second round, which keeps the result predictable.

The less obvious part is the directory above the data directory. The binary dump creates the data directory when it is missing, but one level only. That is enough for `/data/run-{pid}`, where `/data` can be prepared beforehand. It is not enough for `/data/{pid}/traces`, because nobody can create a directory named after a process id before the process exists. Without further work, such a setting would be accepted and then fail at every dump.

MakeExpandedParents covers this by comparing the parent of the setting with the parent of the expanded path. For `/data/run-{pid}` both are `/data`, so it returns at once and a mistyped parent is still not created. For `/data/{env:RANK}/traces` with RANK set to 3, the parents are `/data/{env:RANK}` and `/data/3`, so the missing directories down to `/data/3` are made. A setting without placeholders always compares equal, so it creates nothing here.

I considered creating the parents at the first dump instead, which would leave no directory behind for a process that never writes. However, the manifest and the log collection write into the data directory as well, so each of them would need the same step. Doing it once, right after data_dir is resolved, covers them all. It uses the overload of create_directories that reports through an error_code, so a failure becomes a WARNING line and the application goes on. I do not do the same for the camodel log directory, because that one belongs to the simulator and the collector only reads and empties the logs there.

Several things follow without further work. The manifest takes its data_path from args.data_dir, so it records the expanded directory, while its environment entry still reads the variable itself and shows the setting as the user wrote it. The flag shared_default_data_path depends only on whether the variable is unset or empty, so placeholders do not affect it. A child that executes another program inherits the unexpanded text and inserts its own process id when its collector starts.

One neighbour needs attention from users. The launcher that reads the output back probably takes the data path literally, so it has to be given the expanded directory when placeholders are used. That still has to be checked, but it cannot affect anyone who uses none of them.

A test should pin the expansion of each placeholder, with `{pid}` compared against getpid(), and both an unset and an empty variable that leave the text in place with one WARNING. It should also check that unknown and unclosed braces pass through unchanged. For the directories, one case with a placeholder in a middle component should find the parent created, and one with the placeholder in the last component under a missing parent should find that nothing was created.

@@ -10,8 +10,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -35,6 +38,80 @@
 // and might be inside it. Guarded by creation_mutex.
 SimCollector* retired = nullptr;
 
+// What the two path settings may hold in braces, so that processes started with one environment
+// can collect into directories of their own: "{pid}" is the process id, "{host}" the machine's
+// name and "{env:NAME}" the value of the environment variable NAME.
+constexpr std::string_view kPidPlaceholder = "pid";
+constexpr std::string_view kHostPlaceholder = "host";
+constexpr std::string_view kVariablePlaceholder = "env:";
+
+// Whether `name`, the text between two braces, is one of the placeholders.
+bool IsPlaceholder(std::string_view name) {
+  return name == kPidPlaceholder || name == kHostPlaceholder ||
+         name.substr(0, kVariablePlaceholder.size()) == kVariablePlaceholder;
+}
+
+// The machine's name; nothing when the system does not tell it.
+std::optional<std::string> HostName() {
+  char name[256] = {};
+  // One byte is held back: a name that was cut short need not be terminated.
+  if (::gethostname(name, sizeof name - 1) != 0 || name[0] == '\0') {
+    return std::nullopt;
+  }
+  return std::string(name);
+}
+
+// The value of a placeholder (IsPlaceholder holds for `name`); nothing when it has none. An
+// empty variable counts as unset, as it does for the settings themselves.
+std::optional<std::string> PlaceholderValue(std::string_view name) {
+  if (name == kPidPlaceholder) {
+    return std::to_string(::getpid());
+  }
+  if (name == kHostPlaceholder) {
+    return HostName();
+  }
+  const std::string variable(name.substr(kVariablePlaceholder.size()));
+  const char* value = std::getenv(variable.c_str());
+  if (value == nullptr || *value == '\0') {
+    return std::nullopt;
+  }
+  return std::string(value);
+}
+
+// The path that `setting`, the text of `variable`, names once its placeholders are replaced.
+// One without a value stays as it is written, after a WARNING line; so does, silently, every
+// other brace, which a directory's name may well hold. Values are not searched again.
+std::string ExpandedPath(const char* variable, std::string_view setting) {
+  std::string path;
+  while (!setting.empty()) {
+    const size_t open = setting.find('{');
+    path += setting.substr(0, open);
+    if (open == std::string_view::npos) {
+      break;
+    }
+    setting.remove_prefix(open);
+    const size_t close = setting.find('}');
+    const std::string_view name =
+        close == std::string_view::npos ? std::string_view() : setting.substr(1, close - 1);
+    if (!IsPlaceholder(name)) {
+      // Only the brace is passed over: a placeholder may still begin right after it.
+      path += '{';
+      setting.remove_prefix(1);
+      continue;
+    }
+    const std::string_view text = setting.substr(0, close + 1);
+    if (const std::optional<std::string> value = PlaceholderValue(name)) {
+      path += *value;
+    } else {
+      path += text;
+      VORKEL_WARNING("%s: %.*s has no value; it stays in the path as it is written", variable,
+                     static_cast<int>(text.size()), text.data());
+    }
+    setting.remove_prefix(text.size());
+  }
+  return path;
+}
+
 // `path` as an absolute path against the working directory of now; as it is when that cannot
 // be had.
 std::string ResolvedPath(const std::string& path) {
@@ -44,6 +121,25 @@
   std::error_code error;
   const std::filesystem::path absolute = std::filesystem::absolute(path, error);
   return error ? path : absolute.lexically_normal().string();
+}
+
+// Makes the missing directories above the data directory when a placeholder of `setting` had a
+// part in their names: nobody can make a directory named after a process before it runs. The
+// parents of any other data directory are the user's to make. `data_path` is the setting
+// expanded, `data_dir` the same made absolute.
+void MakeExpandedParents(const std::filesystem::path& setting,
+                         const std::filesystem::path& data_path,
+                         const std::filesystem::path& data_dir) {
+  if (setting.parent_path() == data_path.parent_path()) {
+    return;
+  }
+  const std::filesystem::path parent = data_dir.parent_path();
+  std::error_code error;
+  std::filesystem::create_directories(parent, error);
+  if (error) {
+    VORKEL_WARNING("Directory %s for the data directory was not made: %s", parent.c_str(),
+                   error.message().c_str());
+  }
 }
 
 vorkel::collect::Manifest::Settings ManifestSettings(const SimCollectorArgs& args) {
@@ -158,17 +254,23 @@
   namespace layout = vorkel::layout;
   const char* data_path = std::getenv(layout::kDataPathVariable);
   args_.shared_default_data_path = data_path == nullptr || *data_path == '\0';
-  args_.data_path = layout::PathSetting(data_path, layout::kDefaultDataPath);
+  const char* const data_setting = layout::PathSetting(data_path, layout::kDefaultDataPath);
+  args_.data_path = ExpandedPath(layout::kDataPathVariable, data_setting);
   VORKEL_DEBUG("Data path is set to: %s", args_.data_path.c_str());
 
-  args_.camodel_log_path = layout::PathSettingFromEnvironment(layout::kCamodelLogVariable,
-                                                              layout::kDefaultCamodelLogPath);
+  args_.camodel_log_path =
+      ExpandedPath(layout::kCamodelLogVariable,
+                   layout::PathSettingFromEnvironment(layout::kCamodelLogVariable,
+                                                      layout::kDefaultCamodelLogPath));
   VORKEL_DEBUG("Camodel log path is set to: %s", args_.camodel_log_path.c_str());
 
   // Resolved once, against the working directory of this moment: a program that changes its
   // directory later still collects where it was asked to.
   args_.data_dir = ResolvedPath(args_.data_path);
   args_.camodel_log_dir = ResolvedPath(args_.camodel_log_path);
+  // Before anything is written: the dump, the collection and the manifest all need them. The
+  // camodel log directory is the simulator's to make.
+  MakeExpandedParents(data_setting, args_.data_path, args_.data_dir);
 
   // The opt-in settings say nothing when they are not set, so that a bare preload writes
   // exactly the lines it always wrote.
